The signs that a listing replaces by a question mark are written out three times: in the table behind the name traits, in `listedText` and in `lineText`. The marks of the listing format are repeated in `markInEntry` and `markInFolder`, and the signs they end with are typed into the table by hand. If one copy changes and another does not, a name can be judged by one rule and written by another. Please have these signs and marks stated once, with the traits following from them. Results for callers must stay exactly as they are.

The facts in question are small, but they are spread out. `traitsOfBytes` gives `kHoldsQuestion` to five signs: the question mark, the backslash, CR, LF and NUL. `listedText` then passes its own literal with backslash, CR, LF and NUL to `replaced`, and `lineText` passes a third literal with CR, LF and NUL. Only a comment in `traitsOfBytes` says that its list has to agree with what `listedText` writes. Nothing makes the two agree.

The marks have the same problem. `markInEntry` looks for `kVolumeMark`, `kDirectoryMark`, `kSubFolderMark` and `kSeparatorMark`, in that order, and `markInFolder` repeats the first two. The table adds a third version of this knowledge as the bare signs `:`, `>` and `-`. These are the last signs of the four marks, but the code does not say so.

The table is the copy where a mismatch does the most harm. Callers such as the import of listings test `kMayHoldMark` first and search for a mark only when that bit is set. If a mark with a new ending were added to the search but not to the table, that search would be skipped for the names it is meant to catch. No error would appear, and the count of misread lines would simply be too low.

So I want one set of signs and one ordered list of marks, placed above `traitsOfBytes` so that the table can be built from them at compile time. The set for names is the larger one, and the set for whole lines is the same set without the backslash. I therefore define `kUnwantedInName` with the backslash first and take `kUnwantedInLine` as `kUnwantedInName.substr(1)`. Both remain constants, because `substr` on a `std::string_view` can be evaluated at compile time. The literal must keep its `sv` suffix, since otherwise the set would end before the NUL, and the comment that explains this belongs beside the constant.

For the marks I choose one array, `kMarks`, in the present search order, and a count of how many leading marks concern a folder's name. Two separate arrays would put `kVolumeMark` and `kDirectoryMark` in both, which is the repetition I want to remove. Letting `markInEntry` call `markInFolder` and then look for two further marks would also work, but the table would then have to be built from two lists. The cost of my choice is that position in the array carries meaning, so a comment states it and a `static_assert` checks that the last folder mark is `kDirectoryMark`.

The table can then take `mark.back()` for each mark. This is sound because text that contains a mark also contains the mark's last sign, so a name without any of those signs cannot hold a mark. For the present marks the last signs are `:`, `:`, `>` and `-`, which sets exactly the three entries that are set by hand today. The first sign would be just as sound, but it would give `V`, `D`, `<` and `-`. That would change the traits of many ordinary names and send them through a search they do not need.

The question mark itself is a separate matter. It is not an unwanted sign, because `listedText` leaves a real one as it is, and yet the table has to flag it. It is also what `replaced` writes. I name it `kReplacement` and use it in both places, so the table says that a name counts as holding a question mark if it has one already or will get one.

The loop in `replaced` can become simpler at the same time. Today it works out `length`, combines it with the search for an unwanted sign in `keeps`, and finally removes `std::max(length, 1)` bytes, which covers the case where `length` is 0. In truth there are only two cases: a character is copied whole, or one byte becomes one `?`. The unwanted signs are all ASCII, so each is one byte long, and an invalid byte is already dropped alone. If an unwanted sign also gives a `length` of 0, each branch can remove its own number of bytes and the `std::max` is not needed.

Take the name `a\b` followed by a CR. Under the present lines the `a` and the `b` are copied, while the backslash and the CR are replaced, so `listedText` gives `a?b?`. Under the new lines both unwanted signs take the branch for `length == 0`, remove one byte each and give the same `a?b?`. `lineText` gives `a\b?` before and after, because the backslash is not in its set. A lone 0xFF still gives `?`.

For the marks, take the text `<DIR> Volume:`. `markInEntry` returns `Volume:` today, although `<DIR>` stands nearer the front, because the order of the list decides and not the position in the text. `firstMarkIn` goes through `kMarks` in that same order and also returns `Volume:`. For the text `<DIR>` alone, `markInEntry` returns `<DIR>` and `markInFolder` returns an empty view, and that holds under the new lines too, since the folder search stops after two marks.

Two smaller things follow. No braced list of signs or marks is looped over or passed as an argument any longer, so the include of `<initializer_list>` can go, while `<array>` now serves the marks as well as the table. The functions that other files call keep their names, parameters and results, so no caller has to change.

A test should pin down the agreement rather than the constants. For each single-byte ASCII name, `traitsOfName` should report `kHoldsQuestion` exactly when `listedText` returns a question mark, and `kMayHoldMark` only for `:`, `>` and `-`. The loop should include NUL, although a lost `sv` suffix would not show up there, because the table and `listedText` would both miss the sign. A second test should check the precedence of `Volume:` over an earlier `<DIR>`, and a third that `lineText` keeps a backslash which `listedText` replaces. These checks hold for the present code as well, which makes them a fair guard for the change.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 
 namespace quorvin {
 namespace {
@@ -17,15 +16,36 @@
 // function.
 constexpr NameTraits kBeyondAscii = 4;
 
+// Written in place of each unwanted sign and each byte that is no text.
+constexpr char kReplacement = '?';
+
+// The signs that listedText replaces, all of them ASCII. The sv literal keeps the NUL in the set; a
+// plain char pointer would end before it.
+constexpr std::string_view kUnwantedInName = "\\\r\n\0"sv;
+// The signs that lineText replaces: the same ones without the backslash, which has to stand first
+// above.
+constexpr std::string_view kUnwantedInLine = kUnwantedInName.substr(1);
+
+// The marks in the order in which they are looked for. An entry line may hold none of them; for the
+// lines that hold a folder's name only the first kFolderMarkCount matter.
+constexpr std::array<std::string_view, 4> kMarks = {kVolumeMark, kDirectoryMark, kSubFolderMark,
+                                                    kSeparatorMark};
+constexpr std::size_t kFolderMarkCount = 2;
+static_assert(kMarks[kFolderMarkCount - 1] == kDirectoryMark);
+
 constexpr std::array<NameTraits, 256> traitsOfBytes() {
   std::array<NameTraits, 256> traits{};
   for (std::size_t byte = 0x80; byte < traits.size(); ++byte) traits[byte] = kBeyondAscii;
-  // listedText writes '?' for these bytes, so a name holding them counts as holding a question
-  // mark.
-  for (const char sign : {'?', '\\', '\r', '\n', '\0'}) {
+  // listedText writes kReplacement for the unwanted signs, so a name holding them counts as holding
+  // a question mark.
+  traits[static_cast<unsigned char>(kReplacement)] = kHoldsQuestion;
+  for (const char sign : kUnwantedInName) {
     traits[static_cast<unsigned char>(sign)] = kHoldsQuestion;
   }
-  for (const char sign : {':', '>', '-'}) traits[static_cast<unsigned char>(sign)] = kMayHoldMark;
+  // A name that holds a mark holds the mark's last sign too.
+  for (const std::string_view mark : kMarks) {
+    traits[static_cast<unsigned char>(mark.back())] = kMayHoldMark;
+  }
   return traits;
 }
 
@@ -51,23 +71,26 @@
 std::string replaced(std::string_view bytes, std::string_view unwanted) {
   std::string text;
   while (!bytes.empty()) {
-    const std::size_t length = lengthOfFirstCharacter(bytes);
-    // Each invalid byte and each unwanted sign becomes one '?'. Example: a lone 0xFF gives "?",
-    // because one byte is dropped when length is 0.
-    const bool keeps = length > 0 && unwanted.find(bytes.front()) == std::string_view::npos;
-    if (keeps) {
+    // Each invalid byte and each unwanted sign, which is one byte long, becomes one '?'. Example: a
+    // lone 0xFF gives "?".
+    const bool isUnwanted = unwanted.find(bytes.front()) != std::string_view::npos;
+    const std::size_t length = isUnwanted ? 0 : lengthOfFirstCharacter(bytes);
+    if (length == 0) {
+      text += kReplacement;
+      bytes.remove_prefix(1);
+    } else {
       text += bytes.substr(0, length);
-    } else {
-      text += '?';
+      bytes.remove_prefix(length);
     }
-    bytes.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return text;
 }
 
-std::string_view firstIn(std::string_view text, std::initializer_list<std::string_view> marks) {
-  for (const std::string_view mark : marks) {
-    if (text.find(mark) != std::string_view::npos) return mark;
+// The first of the leading `count` marks in kMarks that occurs anywhere in the text, not the one
+// nearest the front of the text; empty if none does.
+std::string_view firstMarkIn(std::string_view text, std::size_t count) {
+  for (std::size_t place = 0; place < count; ++place) {
+    if (text.find(kMarks[place]) != std::string_view::npos) return kMarks[place];
   }
   return {};
 }
@@ -86,13 +109,12 @@
 }
 
 std::string listedText(std::string_view name) {
-  // The sv literal keeps the NUL in the set; a plain char pointer would end before it.
-  return replaced(name, "\\\r\n\0"sv);
+  return replaced(name, kUnwantedInName);
 }
 
 std::string lineText(std::string_view text) {
   // Unlike listedText, backslashes are kept.
-  return replaced(text, "\r\n\0"sv);
+  return replaced(text, kUnwantedInLine);
 }
 
 std::string_view cutToColumns(std::string_view listed, std::size_t columns) {
@@ -115,13 +137,11 @@
 }
 
 std::string_view markInEntry(std::string_view cutName) {
-  // The first mark in this list that occurs anywhere is returned, not the one nearest the front of
-  // the text.
-  return firstIn(cutName, {kVolumeMark, kDirectoryMark, kSubFolderMark, kSeparatorMark});
+  return firstMarkIn(cutName, kMarks.size());
 }
 
 std::string_view markInFolder(std::string_view name) {
-  return firstIn(name, {kVolumeMark, kDirectoryMark});
+  return firstMarkIn(name, kFolderMarkCount);
 }
 
 }  // namespace quorvin
